When the shipped region data cannot be used, the logged error only says that it cannot be read. Make that error also say whether the file failed to open, is too large, is not valid JSON or is not a feature collection, so whoever reads the log knows what to repair.

Today Quenby passes the file's text to Read and, when the result is empty, logs one fixed sentence saying that the region data at that path cannot be read. The comment above it admits that a file which cannot be opened ends in the same error, because its text is simply empty. A wrong assets folder, an oversized file and a damaged export therefore look identical in the log, although each needs a different repair. The cause is that Read returns a plain optional, so the reason is lost before the message is built.

Changing what Read returns would carry the reason out, but Read is public, and the fuzz target and several tests call it as it is. I prefer a file-local helper, Refusal, that examines the text again once Read has refused it. The second parse costs something only on the failure path, which the static initialiser runs at most once. Refusal tests the size first, then the JSON, and otherwise reports that the text is not a feature collection. These checks have to stay in step with those in Read, and the helper's comment says so.

Whether the file opened is a question for the stream, so Quenby asks in.is_open() before it consults Refusal. Without that, a missing file would be reported as invalid JSON. A file that opens but is empty does go to Refusal and gets simdjson's own description of the parse error. The existing wording stays as the start of the message, so a log search for it still matches, and the fallback is still an empty RegionData.

With a missing file, the message now ends at "cannot be read"; afterwards it ends with "cannot be read: it cannot be opened". A file holding {"type":"Feature"} gives the same bare sentence today, and will end with "it is not a feature collection". Since Quenby keeps its result for the whole process, a test of these messages probably needs a fresh process for each case, with HALDEN_ASSETS_DIR pointing at a prepared folder and a log subscriber checking the ending.

@@ -87,6 +87,19 @@
     }
 }
 
+// Says why Read refused this text, for the log. Its checks follow the order of those in Read, and
+// the text is parsed a second time only after such a refusal.
+std::string Refusal(std::string_view json) {
+    if (json.size() > RegionData::kMaxBytes) {
+        return "it is larger than " + std::to_string(RegionData::kMaxBytes) + " bytes";
+    }
+    simdjson::dom::parser parser;
+    if (const auto error = parser.parse(json.data(), json.size()).error()) {
+        return std::string("it is not valid JSON: ") + simdjson::error_message(error);
+    }
+    return "it is not a feature collection";
+}
+
 }  // namespace
 
 std::optional<RegionData> RegionData::Read(std::string_view json) {
@@ -108,8 +121,8 @@
 
 const RegionData& RegionData::Quenby() {
     // The static's initialiser runs once, even when several threads arrive together. A file that
-    // cannot be opened leaves the text empty, which Read refuses, so it ends in the same logged
-    // error.
+    // cannot be opened leaves the text empty, which Read refuses, so it ends in the same branch,
+    // where the logged reason tells it from a file with bad contents.
     static const RegionData data = [] {
         const auto path = Assets::Path("map/quenby.geojson");
         std::ifstream in(path, std::ios::binary);
@@ -117,7 +130,8 @@
         text << in.rdbuf();
         auto read = Read(text.str());
         if (!read) {
-            engine::Log::Error("Map: the region data " + path.string() + " cannot be read");
+            const std::string why = in.is_open() ? Refusal(text.str()) : "it cannot be opened";
+            engine::Log::Error("Map: the region data " + path.string() + " cannot be read: " + why);
             return RegionData{};
         }
         return std::move(*read);
